Make the golden image tests check which outcome a comparison ends in. The tolerance test only asks whether each comparison succeeded, and a comparison also succeeds when the reference is missing and has just been created. If references stopped being kept, the test would still pass without comparing any two pictures.

The tolerated drawings should have to match the stored base, and a failure should say what happened instead. Please also cover a drawing with slightly too many differing pixels, and check that the reference still matches the base drawing after the mismatches.

The weakness is in what `ok()` means here. `nv::golden::compare` returns a `Result<Outcome>`, and `Outcome` has two values, `Matched` and `Created`. Both are successes, so `ok()` is true for either one. A test that asks only for `ok()` learns that no error came back, but not that the drawing was compared with anything.

`SmallDifferencesAreTolerated` does exactly that, three times in a row. Suppose `compare` reported `Created` but the PNG never reached the `refs` folder. The base drawing would give `Created`, the drawing with shade 0.53 would find no reference and give `Created` again, and so would the drawing with 15 dots. All three `ok()` calls return true, so the test passes although no tolerance has been applied. With the outcome checked, the second comparison has to be `Matched`, and the test fails there with a message that the reference was created.

The mismatch test is less exposed, because a missing reference would make the drawing with shade 0.9 succeed and `ASSERT_FALSE(changed.ok())` would then fail. The failure would still point at the wrong step, though. If the base drawing has to end in `Created`, the test establishes its own starting point: the folder was empty and the comparison that follows runs against this base, not against something left behind.

`MissingReferenceIsCreatedThenMatched` already does this properly, with a named result, an `ok()` check that prints the error and then an `EXPECT_EQ` on the outcome. I could repeat those three lines for every comparison, but the tolerance test would triple in length and need a name for each result. Dereferencing the result directly inside `EXPECT_EQ` is shorter but worse: `value()` asserts `ok()`, so in a build with assertions an error would stop the whole test program instead of reporting its message.

So I put the check in the fixture as `endsIn`, which takes the expected outcome and the surface and returns a `testing::AssertionResult`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether to go on after a failure. It also carries its own text: the error message when the comparison failed, or the two outcomes when the wrong one came back. `Outcome` is an enum class with no printer that I know of, so a small `nameOf` turns it into a word, and a failure reads "expected the reference to be matched, but it was created".

`endsIn` calls the fixture's `compare`, which destroys the surface it is given. Ownership therefore works the same way in both, and a drawing can be passed straight in. The comment on `endsIn` says so, because a second function that takes a surface invites the question. I move the first test to `endsIn` as well, so that an expected success is checked in one way. It keeps both of its outcome checks and its two file checks. The only difference in flow is that a wrong outcome on either drawing now ends that test at once, which is right, since the later steps depend on it.

Checking for `Matched` leaves one more hole in the tolerance test. The drawing with 15 dots would also match if the dots were never drawn or never counted. The existing mismatch does not rule that out, because it recolours the square and has no dots at all. A drawing with a few more dots, which has to be refused, shows that 15 pass because of the limit. The default `differingFraction` is 0.002, which is 20 of the 10000 pixels at size 100. With 25 dots the share is 0.0025, above the limit, while 15 dots give 0.0015, below it.

Each dot turns a white pixel black, a change of 255 levels per channel against an allowed `channelDelta` of 24, so every dot counts as a differing pixel. The dots lie on whole pixels in the top row, well away from the square, so anti-aliasing adds nothing to the count. The error should therefore contain "25 of 10000", in the same wording that the mismatch test already expects as "2500 of 10000". I stay away from exactly 20 dots, because that result could depend on how the fraction is rounded, and the test should not pin that down.

The colour case needs no new numbers. Going from 0.5 to 0.53 moves red by about 8 levels of 255, well under 24, so no pixel differs and the result has to be `Matched`. It passes today and still passes, but now for the right reason.

Finally, the mismatch test should show that a refused drawing does not become the new reference. The header says that a mismatch writes into the output folder and that only a missing reference is created, so after the drawing with shade 0.9 and the 80x80 one, the base drawing must still end in `Matched`. If either of them had overwritten the PNG, the base would be refused: the first by its colour, the second by its size. `endsIn` would then print that error.

@@ -35,6 +35,12 @@
     return surface;
 }
 
+// The outcome as a word for failure messages.
+const char* nameOf(nv::golden::Outcome outcome)
+{
+    return outcome == nv::golden::Outcome::Created ? "created" : "matched";
+}
+
 class GoldenImage : public testing::Test {
 protected:
     void SetUp() override
@@ -53,31 +59,54 @@
         return result;
     }
 
+    // Compares as compare() does, taking over the surface too, and succeeds only if the comparison
+    // ends in the expected outcome. ok() by itself is also true when the reference was missing and
+    // has just been created, so it does not show that two pictures match.
+    testing::AssertionResult endsIn(nv::golden::Outcome expected, cairo_surface_t* surface)
+    {
+        auto result = compare(surface);
+        if (!result.ok())
+            return testing::AssertionFailure() << "comparison failed: " << result.error().message;
+        if (*result != expected) {
+            return testing::AssertionFailure() << "expected the reference to be " << nameOf(expected)
+                                               << ", but it was " << nameOf(*result);
+        }
+        return testing::AssertionSuccess();
+    }
+
     fs::path folder;
 };
 
 TEST_F(GoldenImage, MissingReferenceIsCreatedThenMatched)
 {
-    auto first = compare(drawing(100, 0.5));
-    ASSERT_TRUE(first.ok()) << first.error().message;
-    EXPECT_EQ(*first, nv::golden::Outcome::Created);
+    ASSERT_TRUE(endsIn(nv::golden::Outcome::Created, drawing(100, 0.5)));
     EXPECT_TRUE(fs::exists(folder / "refs" / "square.png"));
-    auto second = compare(drawing(100, 0.5));
-    ASSERT_TRUE(second.ok()) << second.error().message;
-    EXPECT_EQ(*second, nv::golden::Outcome::Matched);
+    ASSERT_TRUE(endsIn(nv::golden::Outcome::Matched, drawing(100, 0.5)));
     EXPECT_FALSE(fs::exists(folder / "out"));
 }
 
 TEST_F(GoldenImage, SmallDifferencesAreTolerated)
 {
-    ASSERT_TRUE(compare(drawing(100, 0.5)).ok());
-    EXPECT_TRUE(compare(drawing(100, 0.53)).ok());    // a slight shift of colour
-    EXPECT_TRUE(compare(drawing(100, 0.5, 15)).ok()); // 15 of 10000 pixels off
+    ASSERT_TRUE(endsIn(nv::golden::Outcome::Created, drawing(100, 0.5)));
+    // a slight shift of colour
+    EXPECT_TRUE(endsIn(nv::golden::Outcome::Matched, drawing(100, 0.53)));
+    // 15 of 10000 pixels off
+    EXPECT_TRUE(endsIn(nv::golden::Outcome::Matched, drawing(100, 0.5, 15)));
+}
+
+TEST_F(GoldenImage, TooManyDifferingPixelsAreAMismatch)
+{
+    ASSERT_TRUE(endsIn(nv::golden::Outcome::Created, drawing(100, 0.5)));
+    // The default tolerance accepts a share of 0.002, which is 20 of 10000 pixels. Each dot is
+    // black on white and so counts as one differing pixel.
+    auto dotted = compare(drawing(100, 0.5, 25));
+    ASSERT_FALSE(dotted.ok());
+    EXPECT_NE(dotted.error().message.find("25 of 10000"), std::string::npos) << dotted.error().message;
 }
 
 TEST_F(GoldenImage, MismatchWritesActualAndDifference)
 {
-    ASSERT_TRUE(compare(drawing(100, 0.5)).ok());
+    ASSERT_TRUE(endsIn(nv::golden::Outcome::Created, drawing(100, 0.5)));
     auto changed = compare(drawing(100, 0.9));
     ASSERT_FALSE(changed.ok());
     // Red differs by 0.4 of 255, about 102 levels, over the whole 50 x 50 square, so exactly its
@@ -89,6 +118,9 @@
     auto resized = compare(drawing(80, 0.5));
     ASSERT_FALSE(resized.ok());
     EXPECT_NE(resized.error().message.find("80x80"), std::string::npos) << resized.error().message;
+
+    // Neither mismatch replaces the reference, so the base drawing still matches it.
+    EXPECT_TRUE(endsIn(nv::golden::Outcome::Matched, drawing(100, 0.5)));
 }
 
 } // namespace
